When a wait for a game condition times out in the fusion tests, the failure only says that the condition stayed false. Each such failure should also report the relevant sphere, board and play state, so that the cause can be judged from the test output.

Each of these waits is an ASSERT_TRUE around RunUntil, which returns false if the condition did not hold within the given number of frames. On a timeout, GoogleTest prints the expression, "Actual: false" and "Expected: true". That names the condition that was missed but says nothing about the board. The same output covers quite different faults, because the state that would tell them apart is lost when the test returns.

I stream the state onto each assertion, choosing values that separate the likely causes. For the missing waiting sphere, these are the dropped sphere's height, whether it is still placed, and isGame and isDie. For the product, they are the counts of 4s and 8s and the fusion counter. For the claim, they are both isFuse flags, both x positions and the number of 4s. For the hand-off, they are the number of 2048s, the queue length, and isGame and isDie. One shared message inside a wrapper would be shorter, but it could not know which of these values matter to a given wait.

Take the wait for BoardCount(8) == 1 with a limit of 60. If the two 4s never touch, the present output is just a false RunUntil. With the message it also reads "4s on the board: 2, 8s: 0, fusions counted: 0". If the pair vanishes without a product, the 4s read 0 instead. In the claim wait, two false flags together with one 4 on the board suggest that the fusion finished before the condition was seen, whereas two false flags and no 4 suggest that the spheres never made contact.

The conditions and frame limits stay as they are, and the streamed expressions are evaluated only when an assertion fails, so a passing run behaves as before. I leave the frame limits out of the messages because GoogleTest already prints them with the expression, and a second copy could go stale. The bool values print as true or false through GoogleTest's message type. No new test is needed, since the messages only appear when an existing check fails.

@@ -71,8 +71,13 @@
     // The top is empty right after the drop; a new waiting sphere appears only later, as the next
     // step checks.
     EXPECT_EQ(play().sphereTmp, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return play().sphereTmp != nullptr; }, 240));
-    ASSERT_TRUE(RunUntil([&] { return BoardCount(8) == 1; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return play().sphereTmp != nullptr; }, 240))
+        << "no new waiting sphere; the dropped one is at y = " << w->transform()->position().y
+        << ", placed: " << w->placed() << ", isGame: " << play().isGame
+        << ", isDie: " << play().isDie;
+    ASSERT_TRUE(RunUntil([&] { return BoardCount(8) == 1; }, 60))
+        << "4s on the board: " << BoardCount(4) << ", 8s: " << BoardCount(8)
+        << ", fusions counted: " << fusions();
     EXPECT_FALSE(w->placed()) << "the dropped sphere went into the product";
 }
 
@@ -102,7 +107,10 @@
     SphereItem* b = Place(2, {0.2f, -2.188f, 0});
     // Stops as soon as both are claimed, while the move is still running and no product exists
     // yet.
-    ASSERT_TRUE(RunUntil([&] { return a->isFuse && b->isFuse; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return a->isFuse && b->isFuse; }, 30))
+        << "a claimed: " << a->isFuse << " at x = " << a->transform()->position().x
+        << ", b claimed: " << b->isFuse << " at x = " << b->transform()->position().x
+        << ", 4s on the board: " << BoardCount(4);
     // Only one of the pair carries the attack flag; the test removes that one and follows the
     // other.
     SphereItem* upper = a->isAttack ? a : b;
@@ -149,7 +157,10 @@
     SphereItem* other = Place(16, {1, -2, 0});
     Place(2048, {-0.763f, -2.4f + 0.763f, 0});
     Place(2048, {0.763f, -2.4f + 0.763f + 0.05f, 0});
-    ASSERT_TRUE(RunUntil([&] { return EventManager::Instance().isHintQueueing; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return EventManager::Instance().isHintQueueing; }, 60))
+        << "no hand-off queued; 2048s on the board: " << BoardCount(2048)
+        << ", queue length: " << EventManager::Instance().EventQueue.size()
+        << ", isGame: " << play().isGame << ", isDie: " << play().isDie;
     EXPECT_FALSE(play().isGame) << "play pauses at once";
     EXPECT_TRUE(other->_rigidbody->isKinematic()) << "the board is frozen";
     // Slightly more than the queue's one-second delay, so the hand-off has run.
